When saving a file in the batch tool fails, the reason on stderr can belong to something else. The reason is taken from `errno`, which can still hold a value from the checks before the write or from drawing the progress line, so a failure that sets no error of its own is explained by an unrelated one. Neither of these sources should supply the reason any more. If a failed write leaves no system error, the message should simply say in Russian that the writing was not completed. Failures with a genuine system error, and the exporters' own Russian refusals, should read as they do now.

After the exporter returns, `write` copies `errno` into `failure`. If the exporter's `error` is empty or starts with "Не удалось записать файл", the user gets `BatchFiles::reason(failure)`. Otherwise the exporter's own text is used. This is sound only if `errno` really comes from the write that failed, and nothing in the present lines ensures that. `errno` is never cleared, and a successful library call is not obliged to reset it.

There are two obvious sources of a foreign value. The first is the work before the export. `BatchFiles::writeProblem` looks at the target, and for a file that does not exist yet it probably leaves ENOENT behind, while `progress.begin` may write to the terminal. The second is the callback passed to each exporter, because it redraws the progress line on stderr while the file is being written. The comment above `failure` already recognises that stderr writes can change `errno`, but it guards only against `progress.finish`, not against the drawing that happens during the export.

Suppose `errno` is 2, ENOENT, when the export starts, and `GridPrinter::printToPdf` returns false with an empty `error` and without any failing system call. A device that cannot be painted on could probably end that way. At present `failure` is 2 and the message carries `BatchFiles::reason(2)`, the text for a missing file, which sends the user looking for a path problem that does not exist. With `errno` cleared first, `failure` is 0 in the same situation, and the reason becomes "запись не завершена". It says less, but it is true.

Now suppose the disk fills up, so that the exporter reports "Не удалось записать файл" and `errno` is 28, ENOSPC on Linux. Today the user gets `BatchFiles::reason(28)`, and that stays the result, because the value is set after the clearing and is read in the same place as before. If the exporter instead refuses with another Russian text, that text still passes straight through, whatever `errno` holds.

I clear `errno` once, after `progress.begin` and before the branches, rather than separately in front of each of the three exporter calls. The lines between that point and the exporters only gather sources and print options in memory, so they are unlikely to set it, and a single assignment cannot be forgotten in one branch. Clearing it before `writeProblem` would be too early, since that check is one of the likely sources of the stale value.

Clearing alone does not cover the callback, so I wrap it in `keepingErrno`, which saves `errno`, calls the original function, restores `errno` and returns the original answer. I prefer this to changing `BatchProgress`, because its drawing has no reason to know that this caller interprets `errno`. `WorkProgress` is a `std::function`, and the exporters accept an empty one by default. `progress.callback()` may well return an empty function when progress is disabled, and wrapping that blindly would make the first call throw `std::bad_function_call`. The wrapper therefore returns an empty function unchanged, and the exporters receive just what they receive today.

The value 0 needs its own answer. I do not want to pass it to `BatchFiles::reason`, because that function is meant for the `errno` of a failed write, and I would have to check what it says for no error at all. Falling back to the exporter's text is no better: it may be empty, and when it is a write failure it may contain Qt's or the C library's wording, which the existing comment deliberately keeps away from the user. A short fixed Russian phrase fits `saveFailedText` in every such case. With three outcomes to tell apart, the choice reads better as a small function, `failureReason`, than as a nested conditional inside the `throw`.

One limit remains. A library call inside the exporter can set `errno` in passing and then succeed, and a later failure that sets nothing would still pick that value up. Only the exporters could rule this out by returning the error explicitly, which would alter their interface. Removing the two sources on this side is worthwhile without that, and it does not touch the signature of either `write` overload.

A test should run a failing export with ENOSPC and check that the `BatchError` message equals `saveFailedText` with `BatchFiles::reason(ENOSPC)`, with progress both enabled and disabled. If a failure without a system error can be provoked, a second test should set `errno` to ENOENT beforehand and expect "запись не завершена" in the message. A third should confirm that a Russian refusal from an exporter arrives unaltered. A successful save with progress disabled is also worth keeping, as it would exercise an empty callback if that is what `BatchProgress` returns.

@@ -2,8 +2,9 @@
  * Writes sheets into one file after writeProblem has ruled out an unwritable target. A PDF gets
  * one print job per sheet for GridPrinter, a single sheet goes to GridExport::save, and several go
  * to GridExport::saveSheets. Progress is fed through the callback and cleared before the outcome
- * is reported. The grid overload builds DataSetGridSource objects that live only for the call and
- * wraps them as sheets.
+ * is reported. A failure is explained by errno, so errno is cleared before the exporters run and
+ * kept over the progress drawing. The grid overload builds DataSetGridSource objects that live
+ * only for the call and wraps them as sheets.
  */
 #include "BatchOutput.h"
 
@@ -16,6 +17,37 @@
 #include <cerrno>
 
 namespace BatchOutput {
+
+namespace {
+
+// The progress callback with errno kept over each call: drawing writes to stderr, and an error
+// there says nothing about the file being written.
+WorkProgress keepingErrno(const WorkProgress &callback)
+{
+    if (!callback)
+        return callback; // an empty one stays empty: the exporters test for it
+    return [callback](qint64 done, qint64 total) {
+        const int kept = errno;
+        const bool goOn = callback(done, total);
+        errno = kept;
+        return goOn;
+    };
+}
+
+// Why an export failed, from the exporter's text and the errno it left (0: none was set).
+QString failureReason(const QString &error, int failure)
+{
+    // A failed write is told by the exporters in Qt's or the C library's words: the tool says it in
+    // Russian; their other refusals are Russian already.
+    const bool ioFailure = error.isEmpty() || error.startsWith(QStringLiteral("Не удалось записать файл"));
+    if (!ioFailure)
+        return error;
+    if (failure == 0)
+        return QStringLiteral("запись не завершена");
+    return BatchFiles::reason(failure);
+}
+
+} // namespace
 
 GridPrintOptions printOptions(const QString &title, const QString &documentName)
 {
@@ -41,35 +73,34 @@
     if (!problem.isEmpty())
         throw BatchError(BatchError::Failed, BatchFiles::saveFailedText(fileName, problem));
     progress.begin(QStringLiteral("Запись ") + fileName);
+    const WorkProgress report = keepingErrno(progress.callback());
+    // The check and the drawing above may have left a value that is not of this write.
+    errno = 0;
     QString error;
     bool ok = false;
     if (format == ExportFormat::Pdf) {
         QVector<GridPrintJob> jobs;
         for (const Sheet &s : sheets)
             jobs.append({s.source, printOptions(s.title, s.documentName.isEmpty() ? s.source->name() : s.documentName)});
-        ok = GridPrinter::printToPdf(jobs, fileName, progress.callback(), &error);
+        ok = GridPrinter::printToPdf(jobs, fileName, report, &error);
     } else if (sheets.size() == 1) {
         const Sheet &s = sheets.first();
         // The single-sheet path always names the document after the source; Sheet::documentName is
         // used only for PDF.
-        ok = GridExport::save(*s.source, fileName, format, printOptions(s.title, s.source->name()), progress.callback(),
-                              &error);
+        ok = GridExport::save(*s.source, fileName, format, printOptions(s.title, s.source->name()), report, &error);
     } else {
         QVector<const GridSource *> list;
         for (const Sheet &s : sheets)
             list.append(s.source);
         // No print options reach saveSheets, so the sheet titles take no part in this call.
-        ok = GridExport::saveSheets(list, fileName, format, progress.callback(), &error);
+        ok = GridExport::saveSheets(list, fileName, format, report, &error);
     }
     // Read before progress.finish, whose stderr writes could change errno.
-    const int failure = errno; // of the write that failed, kept by the exporters' clean-up
+    const int failure = errno; // of the write that failed, kept by the exporters' clean-up; 0: none
     progress.finish();
     if (ok)
         return;
-    // A failed write is told by the exporters in Qt's or the C library's words: the tool says it in
-    // Russian; their other refusals are Russian already.
-    const bool ioFailure = error.isEmpty() || error.startsWith(QStringLiteral("Не удалось записать файл"));
-    throw BatchError(BatchError::Failed, BatchFiles::saveFailedText(fileName, ioFailure ? BatchFiles::reason(failure) : error));
+    throw BatchError(BatchError::Failed, BatchFiles::saveFailedText(fileName, failureReason(error, failure)));
 }
 
 void write(const QVector<BatchViews::Grid> &grids, const QString &fileName, ExportFormat format,
